The result presenter's tests mostly check that a call came, and seldom what it carried. A notice could name the wrong character or stage, or show wrong requirements, rank or recovery, and they would still pass. Most of the play's values are never compared with what the result screen receives, one tap bringing two notices goes unseen, and the character offer is tried with a single unlock only. Please make the tests check this content, one notice per tap, offers for two characters in a row, and that the tap on the unit notice ends the notices. Keep the existing checks.

The recording wire frame turns each call into a short text. For a stage it writes `StageNumber`, for a character it writes `MstCharacterVariantId`, and it discards the rest of the view model. That works well for comparing order, but the name, the requirement, the assumed rank and the recovery reach the fake and are never looked at. A presenter that fills `CharacterName` with an empty string produces exactly the same list as a correct one.

The test of the view model shows the same weakness in its name. It promises that the character notice comes from master data, yet the only thing it says about characters is that `PendingCharacterUnlocks()` is 2. It also sets and compares six values of the result, while `IPlayResult` has 21 accessors. If the presenter copied `GoodCount` into `badCount`, both would be 0 in this test and nothing would fail.

I want to keep the text list as it is, because one comparison of order, extra calls and missing calls is the strength of this file. The alternative is to put all the fields into the text, but then every expected list would repeat names and numbers that have nothing to do with order. So the recorder additionally keeps each notice it is given, in `stageNotices` and `characterNotices`, and only the tests about content read them.

The fixture already holds the data these tests need. It has preset 7 with a recovery of 12, variant 21 that uses preset 7, and variant 22 that points at preset 99, which does not exist. The program's view model header says that a variant without a preset shows rank F and no recovery. Unlocking both variants therefore covers the normal path and the missing preset in one run.

For variant 21 the present test sees only "Character 21". With the notices kept, it also requires the name "Variant 21", rank A as the number 3, a recovery of 12 and a required experience of 8. For variant 22 it requires "Variant 22", rank F as 0, a recovery of 0 and a required experience of 16. A presenter that reused the previous variant's preset would show 3 and 12 for variant 22, and that now fails.

Stages get the same treatment. Unlocking 42, 3 and 2 must give two notices, because the master does not know stage 42. They must be "Stage 3" with a requirement of 13, then "Stage 2" with a requirement of 6. The known stages are in a different order from the master's, so a presenter that paired a name with the wrong stage's requirement would be caught. The pending count is checked as 2 before any tap, which places the omission at the point where the queue is built.

I leave the two asset paths of the notices out. A master stage has both an artwork and a thumbnail, and a character variant has both an image and an icon. Which of them a notice uses still has to be checked in the presenter, and I do not want a test to rest on a guess. The requirements are a safer inference: the variant's activation experience and the stage's required user rank are the only master values that fit those fields.

For the result itself I give every number and text its own value. The judgement counts are 101, 52, 33, 14 and 6, the longest combo is 88, and the two earlier experiences are 27 and 9. A value copied from a neighbouring field then always shows as a wrong number. The checks that exist today, including the pointer comparison and the single call of `GetPlayResult`, stay in that test.

Flags need a different approach, since two flags that are both true cannot be told apart. I use four rows: only a combo record, only a score record, a full combo alone, and a full combo with all fantastic. Together they tell the four flags from one another. I avoid all fantastic without a full combo, because that play cannot happen and the test would then pin something nobody needs. No row has unlocks, so `UnlockNeeded()` must be false in all of them.

The parameterized test says that each tap shows the next notice, but `TapThroughNotices` only returns the list. If one tap brought "Character 21" and "Character 22" together, the list would be the same and just one tap fewer would be used. Counting the taps closes this: for the case with two characters and a stage the list has four entries, so the count must be 4, and for the case without unlocks it must be 1. After the loop both queues must also be empty.

The marker "AllDispatched" is written by a subscription that lives inside `TapThroughNotices`, so no other test can use it. I move it into `RecordAllDispatched`, which returns the subscription, and the counter becomes a member of the fixture. The caller has to hold the handle, because the program's subscriptions end when the handle is destroyed. In each test the handle is declared after the fixture and so goes away first.

That helper lets the test of the unit notice check the first half of its own name. Today it only counts one user write at the end, so a tap that did nothing would pass. Now the list must be "UnitComplete" before the tap and must gain "AllDispatched" after it. The write count must still be 0 at that point, which follows from the presenter's `OnViewTap` only dispatching, and it becomes 1 with the explicit update.

The offer is tried today with variant 21 alone, so a presenter that always changed to the first unlock would pass. With 21 and 22 unlocked and four combinations of answers, refusing the first offer and accepting the second must give a change to 22 only, while such a presenter would change to 21. The last answer should also report that nothing is left. The existing test shows that an answer brings the next notice by itself, and the presenter probably uses the same dispatch for that, so an empty queue ends in "AllDispatched".

With two offers in one test, a callback left over from the first could be mistaken for the second. `AnswerOffer` therefore copies the chosen callback, clears both, and only then calls it. The assertion before each answer then proves that the click really made a new offer. The existing offer test uses the same method, and its expectations do not change. No production code is involved, since these expectations follow from the presenter's declared behaviour and the master data in the fixture.

@@ -3,9 +3,11 @@
  * test fills the fixture's use case with unlocks, asks the presenter for its view model, then
  * plays taps and button presses as direct method calls. What the presenter asks of the wire frame
  * lands as text in one list that is compared whole, so order, extra calls and missing calls count
- * alike. The answer to the character offer is given by calling a callback that the wire frame
+ * alike. The notices themselves are kept beside the list, for the tests that check what a notice
+ * says. The answer to the character offer is given by calling a callback that the wire frame
  * kept.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 #include "Velmora.Presentation/PlayResult/PlayResultPresenter.h"
 #include "support/FakeMaster.h"
 
-// The result screen's presenter over a recording wire frame: which notice each tap brings, the
-// character change offer, and leaving once.
+// The result screen's presenter over a recording wire frame: the values of the result, which
+// notice each tap brings and what it says, the character change offer, and leaving once.
 namespace Velmora::Presentation {
 namespace {
 
@@ -31,9 +33,11 @@
     void ShowResult() override { calls.push_back("ShowResult"); }
     void ShowStageUnlock(const PlayResultUnlockStageViewModel& unlock) override {
         calls.push_back("Stage " + std::to_string(unlock.StageNumber));
+        stageNotices.push_back(unlock);
     }
     void ShowCharacterUnlock(const PlayResultUnlockCharacterViewModel& unlock) override {
         calls.push_back("Character " + std::to_string(unlock.MstCharacterVariantId));
+        characterNotices.push_back(unlock);
     }
     void ShowCharacterComplete() override { calls.push_back("UnitComplete"); }
     void ShowCharacterChangeView(std::function<void()> ok, std::function<void()> cancel) override {
@@ -47,7 +51,19 @@
     void TransiteToHome() override { calls.push_back("Home"); }
     void TransiteToPlay() override { calls.push_back("Play"); }
 
+    // Answers the open offer as the user would. Both callbacks are forgotten first, so a second
+    // answer needs a second offer.
+    void AnswerOffer(bool accept) {
+        const std::function<void()> answer = accept ? onOK : onCancel;
+        onOK = nullptr;
+        onCancel = nullptr;
+        answer();
+    }
+
     std::vector<std::string> calls;
+    // Copies of what was shown, each list in the order of the calls.
+    std::vector<PlayResultUnlockStageViewModel> stageNotices;
+    std::vector<PlayResultUnlockCharacterViewModel> characterNotices;
     std::function<void()> onOK, onCancel;
 };
 
@@ -88,7 +104,9 @@
 
 struct PresenterFixture {
     // Gives the master stages 2 and 3 and variants 21 and 22, the ids the cases refer to. Stage 42
-    // is not among them, which the UnknownStage case relies on.
+    // is not among them, which the UnknownStage case relies on. Variant 21 has preset 7, while
+    // variant 22 points at a preset 99 that does not exist; the test of the character notice needs
+    // both.
     PresenterFixture() {
         master->Preset(7, 12, 1)
             .Stage(2, 6)
@@ -126,19 +144,24 @@
         if (!presenter) presenter = std::make_unique<PlayResultPresenter>(wireFrame, sessions, useCase, master);
         return *presenter;
     }
-    // Dispatches until everything is dispatched (or `limit` taps), as taps after the sequence.
-    std::vector<std::string> TapThroughNotices(int limit = 10) {
-        int dispatched = 0;
-        // Subscribed before the first tap and written into the wire frame's own list, so the end
-        // marker has a place in the order of the notices.
-        auto subscription = Presenter().OnAllUnlockDispatched().Subscribe([&](const Foundation::Unit&) {
+    // Writes the end marker into the wire frame's own list, so that it has a place in the order of
+    // the notices. It does so for as long as the caller holds the subscription.
+    [[nodiscard]] Foundation::Subscription RecordAllDispatched() {
+        return Presenter().OnAllUnlockDispatched().Subscribe([this](const Foundation::Unit&) {
             ++dispatched;
             wireFrame->calls.push_back("AllDispatched");
         });
+    }
+    // Dispatches until everything is dispatched (or `limit` taps), as taps after the sequence.
+    std::vector<std::string> TapThroughNotices(int limit = 10) {
+        const auto subscription = RecordAllDispatched();
         Presenter().GetPlayResultViewModel();
         // The count stops the taps at the end of the queue, while the limit ends the loop if the
         // event does not come; the missing "AllDispatched" then fails the comparison.
-        for (int i = 0; i < limit && dispatched == 0; ++i) Presenter().ExecuteDispatchUnlockPresentation();
+        for (int i = 0; i < limit && dispatched == 0; ++i) {
+            Presenter().ExecuteDispatchUnlockPresentation();
+            ++taps;
+        }
         return wireFrame->calls;
     }
 
@@ -147,6 +170,9 @@
     std::shared_ptr<CountingPlaySessionUseCase> sessions = std::make_shared<CountingPlaySessionUseCase>();
     std::shared_ptr<FakePlayResultUseCase> useCase = std::make_shared<FakePlayResultUseCase>();
     std::unique_ptr<PlayResultPresenter> presenter;
+    // How often the end was reported while recorded, and the taps TapThroughNotices needed.
+    int dispatched = 0;
+    std::size_t taps = 0;
 };
 
 struct NoticeCase {
@@ -167,6 +193,10 @@
     // queued the unlocks again would double the notices in the list.
     EXPECT_EQ(f.Presenter().GetPlayResultViewModel()->UnlockNeeded(), GetParam().unlockNeeded);
     EXPECT_EQ(f.TapThroughNotices(), GetParam().taps);
+    // A tap that brought two notices at once would give the same list, but with fewer taps.
+    EXPECT_EQ(f.taps, GetParam().taps.size());
+    EXPECT_EQ(f.Presenter().PendingCharacterUnlocks(), 0u);
+    EXPECT_EQ(f.Presenter().PendingStageUnlocks(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,14 +216,28 @@
         NoticeCase{"UnknownStage", {}, {42, 2}, false, true, {"Stage 2", "AllDispatched"}}),
     [](const testing::TestParamInfo<NoticeCase>& row) { return std::string(row.param.name); });
 
-TEST(PlayResultPresenter, TheViewModelIsBuiltOnceFromTheResultAndTheCharacterNoticeFromMasterData) {
-    PresenterFixture f;
-    f.useCase->values.MusicTitle = "Clockwork Meteor";
-    f.useCase->values.Score = 123456;
-    f.useCase->values.ScoreRank = ScoreRank::S;
-    f.useCase->values.PreviousRank = 3;
-    f.useCase->values.UserPreviousExp = 9;
-    f.useCase->values.IsFullCombo = true;
+TEST(PlayResultPresenter, TheViewModelIsBuiltOnceAndCarriesTheValuesOfTheResult) {
+    PresenterFixture f;
+    // No number or text occurs twice, so a value taken from a neighbouring field shows.
+    auto& values = f.useCase->values;
+    values.MusicTitle = "Clockwork Meteor";
+    values.MusicArtPath = "Art/Clockwork";
+    values.Difficulty = GameDifficulty::Ultimate;
+    values.Score = 123456;
+    values.PerfectCount = 101;
+    values.GreatCount = 52;
+    values.GoodCount = 33;
+    values.BadCount = 14;
+    values.MissCount = 6;
+    values.MaxComboCount = 88;
+    values.ScoreRank = ScoreRank::S;
+    values.CharacterImagePath = "Characters/Result";
+    values.CharacterMessage = "Well played";
+    values.RatingBaseScore = {10000, 20000, 30000, 40000, 50000, 60000};
+    values.PreviousRank = 3;
+    values.CharacterPreviousExp = 27;
+    values.UserPreviousExp = 9;
+    values.IsFullCombo = true;
     f.Unlock({21, 22}, {}, false);
     const auto first = f.Presenter().GetPlayResultViewModel();
     // Compares pointers, so an equal copy would not pass: the second request has to return the
@@ -201,12 +245,78 @@
     EXPECT_EQ(f.Presenter().GetPlayResultViewModel(), first);
     EXPECT_EQ(f.useCase->resultCalls, 1);
     EXPECT_EQ(first->MusicTitle(), "Clockwork Meteor");
+    EXPECT_EQ(first->MusicArtPath(), "Art/Clockwork");
+    EXPECT_EQ(first->Difficulty(), GameDifficulty::Ultimate);
     EXPECT_EQ(first->Score(), 123456);
+    EXPECT_EQ(first->PerfectCount(), 101);
+    EXPECT_EQ(first->GreatCount(), 52);
+    EXPECT_EQ(first->GoodCount(), 33);
+    EXPECT_EQ(first->BadCount(), 14);
+    EXPECT_EQ(first->MissCount(), 6);
+    EXPECT_EQ(first->MaxComboCount(), 88);
     EXPECT_EQ(first->ScoreRank(), ScoreRank::S);
+    EXPECT_EQ(first->CharacterImagePath(), "Characters/Result");
+    EXPECT_EQ(first->CharacterMessage(), "Well played");
+    EXPECT_TRUE(first->RatingBaseScore() == values.RatingBaseScore);
     EXPECT_EQ(first->PreviousRank(), 3);
+    EXPECT_EQ(first->CharacterPreviousExp(), 27);
     EXPECT_EQ(first->UserPreviousExp(), 9);
     EXPECT_TRUE(first->IsFullCombo());
     EXPECT_EQ(f.Presenter().PendingCharacterUnlocks(), 2u);
+}
+
+TEST(PlayResultPresenter, TheViewModelKeepsTheRecordsAndTheBadgesApart) {
+    struct Flags {
+        bool comboRecord, scoreRecord, fullCombo, allFantastic;
+    };
+    // All fantastic comes only with a full combo, as in a real play; the row before it has the
+    // full combo alone and tells the two apart.
+    for (const Flags& flags : {Flags{true, false, false, false}, Flags{false, true, false, false},
+                               Flags{false, false, true, false}, Flags{false, false, true, true}}) {
+        PresenterFixture f;
+        f.useCase->values.UpdateComboCount = flags.comboRecord;
+        f.useCase->values.UpdateScoreCount = flags.scoreRecord;
+        f.useCase->values.IsFullCombo = flags.fullCombo;
+        f.useCase->values.AllFantastic = flags.allFantastic;
+        const auto model = f.Presenter().GetPlayResultViewModel();
+        EXPECT_EQ(model->UpdateComboCount(), flags.comboRecord);
+        EXPECT_EQ(model->UpdateScoreCount(), flags.scoreRecord);
+        EXPECT_EQ(model->IsFullCombo(), flags.fullCombo);
+        EXPECT_EQ(model->AllFantastic(), flags.allFantastic);
+        EXPECT_FALSE(model->UnlockNeeded());
+    }
+}
+
+TEST(PlayResultPresenter, ACharacterNoticeShowsTheVariantAndItsPresetFromMasterData) {
+    PresenterFixture f;
+    f.Unlock({21, 22}, {}, false);
+    f.TapThroughNotices();
+    ASSERT_EQ(f.wireFrame->characterNotices.size(), 2u);
+    const auto& withPreset = f.wireFrame->characterNotices[0];
+    EXPECT_EQ(withPreset.CharacterName, "Variant 21");
+    EXPECT_EQ(withPreset.AssumedScoreRank, static_cast<int>(ScoreRank::A));
+    EXPECT_EQ(withPreset.HpRecovery, 12);
+    EXPECT_EQ(withPreset.RequiredExp, 8);
+    // The missing preset must not leave the values of the notice before it.
+    const auto& withoutPreset = f.wireFrame->characterNotices[1];
+    EXPECT_EQ(withoutPreset.CharacterName, "Variant 22");
+    EXPECT_EQ(withoutPreset.AssumedScoreRank, static_cast<int>(ScoreRank::F));
+    EXPECT_EQ(withoutPreset.HpRecovery, 0);
+    EXPECT_EQ(withoutPreset.RequiredExp, 16);
+}
+
+TEST(PlayResultPresenter, AStageNoticeShowsTheStageFromMasterData) {
+    PresenterFixture f;
+    f.Unlock({}, {42, 3, 2}, false);
+    f.Presenter().GetPlayResultViewModel();
+    // The unknown stage is missing from the queue already, not just skipped by a tap.
+    EXPECT_EQ(f.Presenter().PendingStageUnlocks(), 2u);
+    f.TapThroughNotices();
+    ASSERT_EQ(f.wireFrame->stageNotices.size(), 2u);
+    EXPECT_EQ(f.wireFrame->stageNotices[0].StageName, "Stage 3");
+    EXPECT_EQ(f.wireFrame->stageNotices[0].RequiredExp, 13);
+    EXPECT_EQ(f.wireFrame->stageNotices[1].StageName, "Stage 2");
+    EXPECT_EQ(f.wireFrame->stageNotices[1].RequiredExp, 6);
 }
 
 TEST(PlayResultPresenter, TheCharacterOfferChangesOnOkOnlyAndEitherAnswerClosesTheNoticeAndMovesOn) {
@@ -218,7 +328,7 @@
         f.Presenter().OnCharacterUnlockViewClicked();
         // Calling an empty std::function throws, so the test stops here if no offer was made.
         ASSERT_TRUE(f.wireFrame->onOK && f.wireFrame->onCancel);
-        accept ? f.wireFrame->onOK() : f.wireFrame->onCancel();
+        f.wireFrame->AnswerOffer(accept);
         EXPECT_EQ(f.useCase->changedTo, accept ? std::vector<int>{21} : std::vector<int>{}) << accept;
         // "Stage 2" follows without another tap: the answer itself hides the character notice and
         // brings the next one. Refusing gives the same list and differs just in changedTo staying
@@ -229,12 +339,42 @@
     }
 }
 
+TEST(PlayResultPresenter, AnOfferIsForTheCharacterOnScreenAndTheLastAnswerEndsTheNotices) {
+    struct Answers {
+        bool first, second;
+        std::vector<int> changedTo;
+    };
+    for (const Answers& answers : {Answers{true, true, {21, 22}}, Answers{true, false, {21}},
+                                   Answers{false, true, {22}}, Answers{false, false, {}}}) {
+        PresenterFixture f;
+        f.Unlock({21, 22}, {}, false);
+        const auto subscription = f.RecordAllDispatched();
+        f.Presenter().GetPlayResultViewModel();
+        f.Presenter().ExecuteDispatchUnlockPresentation();
+        for (const bool accept : {answers.first, answers.second}) {
+            f.Presenter().OnCharacterUnlockViewClicked();
+            // The answer before has emptied both callbacks, so this click must have set them.
+            ASSERT_TRUE(f.wireFrame->onOK && f.wireFrame->onCancel);
+            f.wireFrame->AnswerOffer(accept);
+        }
+        EXPECT_EQ(f.useCase->changedTo, answers.changedTo);
+        EXPECT_EQ(f.wireFrame->calls,
+                  (std::vector<std::string>{"Character 21", "ChangeOffer", "HideCharacter", "Character 22",
+                                            "ChangeOffer", "HideCharacter", "AllDispatched"}));
+    }
+}
+
 TEST(PlayResultPresenter, TheUnitCompleteTapDispatchesAndStoresTheUser) {
     PresenterFixture f;
     f.Unlock({}, {}, true);
+    const auto subscription = f.RecordAllDispatched();
     f.Presenter().GetPlayResultViewModel();
     f.Presenter().ExecuteDispatchUnlockPresentation();
+    EXPECT_EQ(f.wireFrame->calls, (std::vector<std::string>{"UnitComplete"}));
     f.Presenter().OnViewTap();
+    EXPECT_EQ(f.wireFrame->calls, (std::vector<std::string>{"UnitComplete", "AllDispatched"}));
+    // The tap itself stores nothing; the write comes with the explicit update.
+    EXPECT_EQ(f.useCase->userWrites, 0);
     f.Presenter().UpdateUserDataWithCompleteViewing();
     // One write over the whole sequence, the tap and the explicit update taken together.
     EXPECT_EQ(f.useCase->userWrites, 1);
